Several shop order tests pass even when the behaviour they describe is broken. A first unit sold for nothing is skipped in favour of a later sale. Six order records of one product count as a mixed order. A product that is never drawn goes unnoticed. A promotion that ends early looks the same as one that ends on time, and a promotion that never ran passes its one-product test. Refused customers, uneven rate tables, a second customer's order ids, and missing staff or production places are also unchecked. These tests should fail in such cases, with the shop itself unchanged.

The clearest fault is in the test for the first customer of a new stage. It keeps the first price in `firstPrice`, starts it at 0.0, and treats 0.0 as "nothing sold yet". That makes a genuine sale at price 0 indistinguishable from no sale. The listener overwrites the value as long as it is zero, and the wait runs until it is greater than zero. A free first unit is therefore ignored, although it is exactly the kind of wrong price this test should catch.

Take two sales, the first at 0 and the second at 2. Under the present lines, `firstPrice` is still 0.0 after the first sale, the second sale sets it to 2.0, and the check against 2.0 passes. If each price is appended to a `prices` vector instead, the wait ends at the first sale, `prices.front()` is 0, and the check fails. With a correct first sale at 2, both versions pass.

An optional price would also separate "none" from "zero". I prefer the vector because the listener then needs no condition at all: it records every sale, and the check takes the front. It also needs no further header, since the file already uses `std::vector`. The wait keeps its limit of 90 seconds, and the check on the product type stays in the listener.

The same test has two loops that can pass without proving their point. The loop over `ProductSlots()` compares each place with whether it is the first HP place. If that place were missing, every remaining closed place would still match. Counting the open places and expecting one closes that gap. The loop over `CurrentEmployees()` checks the production time of nobody when the list is empty, so I assert first that it is not. The unit is later made and sold, so there should already be staff at that point.

The test of the rate tables pools the unit counts of both products in one set. In the case that expects 1 or 2 units of each product, suppose HP always comes with 1 and MP always with 2. The pooled set is {1, 2}, its size is 2, and the check passes. Keyed by product, each set has size 1 where 2 is expected, and both fail. The failure also names the product.

Pooling hides a second mistake: a draw that never picks one of the two products. In a case that gives one kind of one unit, the set holds just 1 either way. With the map I can expect exactly two keys in every case. When a single kind is drawn from two equally likely products, the chance that one is missing after 300 draws is negligible, so the new check does not make the test fragile.

The tables in the present cases I touch are also uniform, as with three entries of -1. A draw that applied the first entry to the whole table would give the same answer there. I add a case with {-1, 100} for both kinds and units. It asks for two kinds, with repeats allowed, and two units each. Repeating its first entry would give three units and fail. A second case uses {-1, 50} for the units, which gives two or three. I put the sure entry first, so the expectation does not depend on whether a failed roll ends the counting.

For the promotion, the present test moves the clock straight to `PromoteTime` and checks that the next order ends it. Ending happens when an order is drawn, and no order is drawn on the way there. A promotion that was already due to end a minute earlier would therefore end at the same draw and look correct. The end is tested from one side only.

I add a stop at `PromoteTime` minus one second. There an order must not ask for a save, `OutstandingProduct()` must still answer `MPPotion`, and the share over 2000 draws must again lie between 0.55 and 0.65. If a promotion ended one second early, the first draw there would ask for a save and the test would fail. The clock is set directly, without running frames, so it stays at that second through all the draws. I rely on the expiry comparing the clock with `PromoteTime`, which is probably how it works, given that the existing check expects the end at exactly that second.

The test with one promoted product has a simpler weakness. A stage selling just `HPPotion` gives nothing else, promotion or not, so 200 correct draws do not show that a promotion was running. Reading `OutstandingProduct()` after the last draw settles it: the header describes it as the product under promotion while one runs, and `None` otherwise. One check after the loop is enough, because a promotion still running there must have been running for the earlier draws too.

For the order records, the loop before the counter check probably compares each task with the record at the same position. Such a comparison is satisfied by six HP records with six HP tasks, even though the customer ordered three of each product. Counting the records by `type` gives {HP: 6} for that mistake, which differs from the customer's {HP: 3, MP: 3}. I compare with `ProductOrders()` so that the records are tied to the order they came from.

The comment beside the counter says that the next order continues at 47, but nothing places a next order. I raise the customer limit to 2, spawn another customer and let it order. The same tables should give six more records with ids 47 to 52, each carrying that customer's id, and the counter should end at 52. I check only records for this second order. The production tasks are already covered for the first one, and repeating that would add nothing.

In the slot test, the fifth customer is refused once four slots are taken, but no check looks at the slots afterwards. A refusal that returned nothing and still overwrote a claim would pass, because the slots are reset at the start of the next round. I compare the set of holders with the set of the four claimants. There are four slots, so equal sets of four customers also mean one slot each, and a lost or doubled claim shows up.

All of this is confined to the tests, and no existing expectation becomes weaker. The one replaced mechanism, the price sentinel, gives way to a stricter one. The extra promotion draws shift the random sequence for the later share check. Its margin of 0.05 is more than four times the spread of about 0.011 over 2000 draws, so it should hold for practically any sequence. What still has to be confirmed by running the suite is the second order and the last second of the promotion, since those are steps the tests have not taken before.

@@ -58,6 +58,12 @@
         }
         ASSERT_EQ(rows, (std::vector<int>{0, 0, 1, 1}));
         EXPECT_FALSE(stage->GetEmptyCustomerSlot(stage->CurrentCustomers()[4].Get())) << "every slot is taken";
+        // The refusal must leave the claims alone. Four slots held by the four claimants also means
+        // that each of them has a slot of its own.
+        std::set<Customer*> holders, claimants;
+        for (auto& slot : stage->CustomerSlots()) holders.insert(slot->customer.Get());
+        for (int c = 0; c < 4; ++c) claimants.insert(stage->CurrentCustomers()[c].Get());
+        EXPECT_EQ(holders, claimants) << "a claim was lost or taken over";
     }
     ASSERT_EQ(firstOfRow0.size(), 2u);
     ASSERT_EQ(firstOfRow1.size(), 2u);
@@ -86,13 +92,19 @@
         {"empty tables: one kind of one unit", {}, {}, 1, 1, 1, 1},
         {"two kinds asked, repeats allowed; a repeat overwrites", {-1}, {-1, -1}, 1, 2, 3, 3},
         {"four kinds asked of a stage selling two", {-1, -1, -1}, {50}, 2, 2, 1, 2},
+        // The entries of one table differ here, so a draw that applies the first entry to the whole
+        // table is noticed. The sure entry comes first, so both units and kinds reach the second.
+        {"a sure entry, then one that never adds", {-1, 100}, {-1, 100}, 1, 2, 2, 2},
+        {"one kind of two units, by chance three", {100}, {-1, 50}, 1, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stage->ConfigForTest().orderTypeCountRate2 = c.typeTable;
         stage->ConfigForTest().orderCountRate = c.countTable;
         std::set<size_t> sizes;
-        std::set<int> units;
+        // Kept per product: one set for both would look complete even if a product were never drawn,
+        // or if each product always came with the same count.
+        std::map<ProductType, std::set<int>> units;
         for (int i = 0; i < 300; ++i) {
             std::map<ProductType, int> order = stage->GetOrderProduct();
             ASSERT_GE(order.size(), c.minKinds);
@@ -102,13 +114,18 @@
                 EXPECT_TRUE(type == ProductType::HPPotion || type == ProductType::MPPotion);
                 ASSERT_GE(count, c.minUnits);
                 ASSERT_LE(count, c.maxUnits) << "a repeated kind adds to its count";
-                units.insert(count);
+                units[type].insert(count);
             }
         }
         // Staying within the bounds is not enough: for one to two kinds, 2 - 1 + 1 = 2 different
         // sizes must turn up in the 300 draws.
         EXPECT_EQ(sizes.size(), c.maxKinds - c.minKinds + 1) << "every size in the range is drawn";
-        EXPECT_EQ(units.size(), static_cast<size_t>(c.maxUnits - c.minUnits + 1)) << "every count in the range";
+        // Both products are equally likely, so even with one kind per order 300 draws bring both.
+        EXPECT_EQ(units.size(), 2u) << "both products are drawn";
+        for (auto& [type, counts] : units) {
+            EXPECT_EQ(counts.size(), static_cast<size_t>(c.maxUnits - c.minUnits + 1))
+                << EnumName(type) << ": every count in the range";
+        }
     }
 }
 
@@ -134,6 +151,16 @@
     EXPECT_LT(during, 0.65);
     EXPECT_FALSE(AsksForSave([&] { stage->GetOrderProduct(); })) << "a running promotion saves nothing";
 
+    // One second before its end the promotion must still be running, with its whole share. An order
+    // is what ends it, so a promotion due to end too early would otherwise go unnoticed: the first
+    // order after that moment would be the one at the end time below.
+    clock->Set(static_cast<int64_t>(Data().PromoteTime) - 1);
+    EXPECT_FALSE(AsksForSave([&] { stage->GetOrderProduct(); })) << "an order in the last second ends nothing";
+    EXPECT_EQ(stage->OutstandingProduct(), ProductType::MPPotion);
+    double lastSecond = share(2000);
+    EXPECT_GT(lastSecond, 0.55);
+    EXPECT_LT(lastSecond, 0.65);
+
     // The clock is set to the end time itself, so the promotion must already be over at that
     // second, not one later.
     clock->Set(static_cast<double>(Data().PromoteTime));
@@ -164,6 +191,9 @@
         ASSERT_EQ(order.size(), 1u);
         ASSERT_EQ(order.begin()->first, ProductType::HPPotion);
     }
+    // A stage selling one product gives these orders without a promotion as well, so the draws count
+    // only if the promotion is still running after the last of them.
+    EXPECT_EQ(stage->OutstandingProduct(), ProductType::HPPotion) << "the draws were not made under a promotion";
 }
 
 TEST_F(StageOrdersTest, AnOrderBecomesOneRecordAndOneProductionTaskPerUnit) {
@@ -201,20 +231,40 @@
         EXPECT_EQ(task->_TaskType, TaskType::ObjTask);
         EXPECT_EQ(task->_MainCustomer.Get(), customer);
     }
+    // Each task is compared with its own record above, so six records of one product would pass
+    // there. Counted by product, the records have to give back the customer's order.
+    std::map<ProductType, int> recordKinds;
+    for (const auto& order : stage->OrderList()) ++recordKinds[order->type];
+    EXPECT_EQ(recordKinds, customer->ProductOrders()) << "one record per unit of each product";
     // The counter moves from 40 to 46, so the next order continues at 47.
     EXPECT_EQ(Data().CurrentStage.OrderCount, 46);
+
+    // A second customer places that next order; the tables again give three of each product.
+    stage->SetLimitForTest(CharacterType::Customer, 2);
+    stage->SpawnCustomer();
+    ASSERT_EQ(stage->CurrentCustomers().size(), 2u);
+    Customer* next = stage->CurrentCustomers().back().Get();
+    next->OrderProduct();
+    ASSERT_EQ(stage->OrderList().size(), 12u);
+    for (size_t i = 6; i < 12; ++i) {
+        const auto& order = stage->OrderList()[i];
+        EXPECT_EQ(order->orderId, 41 + static_cast<int>(i)) << "ids continue from the first order";
+        EXPECT_EQ(order->customerId, next->CustomerId());
+    }
+    EXPECT_EQ(Data().CurrentStage.OrderCount, 52);
 }
 
 TEST_F(StageOrdersTest, TheFirstCustomerOfANewStageAsksForTheFirstProductAtItsTableValues) {
     int tutorials = 0;
-    double firstPrice = 0.0;
+    std::vector<double> prices;
     // Both watches are set before the stage exists, so nothing it announces from its start on is
     // missed.
     Subscription tutorialCueWatch = OnStages(&StageEvents::TutorialCue, [&](float) { ++tutorials; });
     Subscription unitSoldWatch = OnStages(&StageEvents::UnitSold, [&](ProductType type, double price) {
         EXPECT_EQ(type, ProductType::HPPotion);
-        // Zero means nothing sold yet; later sales leave the first price alone.
-        if (firstPrice == 0.0) firstPrice = price;
+        // Every sale is kept, one at price 0 too, so a first unit given away cannot be mistaken for
+        // no sale and hidden by a later one.
+        prices.push_back(price);
     });
     StageController* stage = StartQuietStage(RunningSave(1));  // a fresh save: tutorial step 1001
     ASSERT_NE(stage, nullptr);
@@ -225,19 +275,26 @@
     EXPECT_EQ(stage->TotalProductLevel(), 0);
     // Just one HP place may be open and visible after the draw: enough to make the unit, with
     // nothing else unlocked.
+    int openPlaces = 0;
     for (auto& slot : stage->ProductSlots()) {
         bool first = slot->productType == ProductType::HPPotion && slot->index == 0;
         EXPECT_EQ(slot->isOpen, first) << EnumName(slot->productType) << " " << slot->index;
         EXPECT_EQ(slot->table->activeSelf(), first);
-    }
-
-    // Made and sold at the table's start time and start price.
+        openPlaces += slot->isOpen ? 1 : 0;
+    }
+    // Without a first HP place the loop would find every place rightly closed, so the open ones are
+    // counted as well.
+    EXPECT_EQ(openPlaces, 1) << "the first HP place is missing or not alone";
+
+    // Made and sold at the table's start time and start price. With no staff the loop would check
+    // no time at all.
+    ASSERT_FALSE(stage->CurrentEmployees().empty()) << "nobody is there to make the unit";
     for (auto& e : stage->CurrentEmployees()) EXPECT_FLOAT_EQ(e->ProductionTime(ProductType::HPPotion), 2.0f);
     // The quiet start brings no customers by itself, so spawning is switched on before waiting for
     // a sale.
     stage->AllowSpawning(true);
-    ASSERT_TRUE(RunUntil([&] { return firstPrice > 0.0; }, 90.0)) << "no unit was sold";
-    EXPECT_DOUBLE_EQ(firstPrice, 2.0);
+    ASSERT_TRUE(RunUntil([&] { return !prices.empty(); }, 90.0)) << "no unit was sold";
+    EXPECT_DOUBLE_EQ(prices.front(), 2.0);
 }
 
 }  // namespace
